The recap video does not say which colour standard its pictures use, so a player has to guess and may show shifted colours. Exported video should be BT.709 with limited range and declare this in the stream, so the recap looks the same as on screen.

The encoder context gets a pixel format, `AV_PIX_FMT_YUV420P`, but no primaries, transfer, matrix or range, so these stay unspecified in the output. The scaler from `sws_getContext` is used with its default coefficients, which in swscale are the BT.601 ones. Many players assume BT.709 for untagged video of HD size, and the recap is probably exported at such a size. The file is then written with one matrix and read with another, and nothing in the stream tells the player so.

I could keep the pixels as they are and only tag the stream as BT.601. That would be consistent, but it relies on each player honouring the tag, and those that ignore it for HD video would still be wrong. If I convert with BT.709 and tag BT.709, the tag and the usual guess agree. Both halves are needed: tags alone would misdescribe the BT.601 pixels. For the transfer I also use the BT.709 value, the conventional choice for this kind of video; the scaler does not alter the gamma of the RGB input.

Pure red, RGB (255, 0, 0), shows the difference. Today it becomes about Y 81, Cb 90, Cr 240, and a player assuming BT.709 turns that into roughly (255, 24, 0), a slightly orange red. With the BT.709 matrix it becomes about Y 63, Cb 102, Cr 240, which decodes back to red within rounding. Mid grey, (128, 128, 128), is about Y 126 with both chroma values at 128 under either matrix, so a grey test picture would not reveal the problem.

The tags have to be set on the context before the encoder is opened, so that they can reach the H.264 headers. `sws_setColorspaceDetails` can return a negative value, and carrying on would pair wrong pixels with the new tags, so I throw a `Failure` as the missing scaler does. Brightness, contrast and saturation get their neutral values: 0, and 1.0 in 16.16 fixed point for the other two. A test should open an export, check the four colour fields of the video stream, and check that a saturated red frame has luma near 63 rather than 81, with some tolerance for compression.

@@ -127,6 +127,13 @@
         video->time_base = AVRational{1, settings.framesPerSecond};
         video->framerate = AVRational{settings.framesPerSecond, 1};
         video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Without these tags a player has to guess the colours, often from the picture's size. They
+        // must agree with the matrix and range the scaler is given below, and the encoder needs
+        // them before it is opened to put them into its headers.
+        video->color_primaries = AVCOL_PRI_BT709;
+        video->color_trc = AVCOL_TRC_BT709;
+        video->colorspace = AVCOL_SPC_BT709;
+        video->color_range = AVCOL_RANGE_MPEG;
         video->bit_rate = settings.videoBitRate;
         // At most two seconds between keyframes: 60 frames at 30 per second.
         video->gop_size = settings.framesPerSecond * 2;
@@ -160,6 +167,14 @@
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) {
             throw Failure("no colour converter");
+        }
+        // The scaler would use the BT.601 matrix by default, which does not match the stream's
+        // tags. Full range goes in and limited range comes out. Brightness stays at 0, and contrast
+        // and saturation at 1.0, which is 1 << 16 in the 16.16 fixed point used here.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        constexpr int kUnchanged = 1 << 16;
+        if (sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, kUnchanged, kUnchanged) < 0) {
+            throw Failure("no BT.709 colour conversion");
         }
     }
 
